MoveEntity loses height when a box moves sideways while leaving the ground. At each x step, a box one pixel above the floor is pulled back down, so diagonal jumps barely lift off. A box with an upward distance should keep the height it gains.

The sinking check exists for a box that walks off a one-pixel slope. After an x step, if the box no longer touches ground, mBot is lowered by one as a trial, and the box follows if that finds ground. The condition asks only for tCanStepUp and for IsTouchingGround to be false. A box that has just risen one pixel from a flat floor meets both, provided nothing blocks its top, so the check mistakes a jump for a slope falling away and undoes the rise.

Take a box with mBot at 50 standing on a floor whose first solid row is 50, with free space around it, and call MoveEntity(4.0f, -4.0f, 0.0f, box). The y step probably follows the x step within each pass, which I infer from the order of the work. The first pass then brings mBot to 49. Each later pass sinks it to 50 and lifts it to 49 again, so it ends at 49 instead of 46. With a y distance of -1.0f the box ends at 50, and the rise is lost entirely. With the check skipped for rising boxes, the same calls end at 46 and 49.

I decide this once before the loop, from the sign of pDeltaY. Testing tStepsY inside the loop is not enough, because it probably counts down to 0 while x steps remain, and sinking would then resume. Even its value before the loop misses slow rises: at -0.5f per call, some calls carry only a fraction and have no whole y step, yet an x step in such a call would still pull the box down. The sign of the distance covers both cases. Requiring ground contact at the start of each pass is another option, but it would also change purely horizontal moves that begin one pixel above the floor.

A zero or positive y distance leaves tRising false, so walking down slopes and falling keep the present condition. A box that walks down a slope with even a slight upward distance no longer follows the slope, which fits a box that is meant to leave the ground. Tests should pin down the two calls above, a slow rise of -0.5f per call combined with x steps, and a level walk off a one-pixel slope that still sinks.

@@ -101,6 +101,10 @@
     int tStepsZ = static_cast<int>(pDeltaZ);
     ResolveRemainders(pDeltaX, pDeltaY, pDeltaZ, tStepsX, tStepsY, tStepsZ, pBox);
 
+    // Taken from the distance and not from tStepsY, which reaches 0 while x steps are still left
+    // and is 0 from the start when a slow rise has only a fraction to carry in this call.
+    const bool tRising = pDeltaY < 0.0f;
+
     bool tFinished = false;
     for (int tPass = 0; tPass < cxMaxMovementPasses; tPass++) {
         // Both answers describe the box as it stands at the start of the pass, before the x step
@@ -130,8 +134,10 @@
                 MoveY(pBox, 1.0f);
             }
 
-            // Walking off a one-pixel slope: sink onto it when ground lies one pixel down.
-            if (tCanStepUp && !rMapManager->IsTouchingGround(pBox)) {
+            // Walking off a one-pixel slope: sink onto it when ground lies one pixel down. A rising
+            // box is left alone: one pixel above a flat floor it looks just like a box whose slope
+            // has fallen away, and sinking would take back the height it has gained.
+            if (!tRising && tCanStepUp && !rMapManager->IsTouchingGround(pBox)) {
                 // Only the bottom edge is lowered as a trial. If ground is found the top and
                 // center follow; otherwise the edge is put back, so the box never stays stretched.
                 pBox.mBot += 1.0f;
